The translation tests always open the window in English, and the only full comparison of the window's texts after a change of language is German back to English. A user's window opens in the remembered language, and users switch straight from one language to another. Text that a start leaves in English, or that survives from the language shown before, would go unnoticed. Please cover both for every language in the box, including the file list's row texts and Qt's own button text. A failure should name each text that is wrong, missing or extra.

The tests in this file share one starting point: they remember English.ini, build a window and call Form_Load. From there, the Qt test walks German, French, Polish and English, but it looks only at the Yes button of a QDialogButtonBox. The one full comparison of window texts after a switch sits at the end of the German test, which chooses English again and compares the result with the first English reading.

That leaves two ordinary situations unchecked. The first is a window that opens in a language other than English. Any caption that Form_Load forgets to apply keeps its built-in default, and since the string table's defaults are English, an English start looks correct even when the caption step is missing. The second is a direct switch between two languages that are not English, where a text could keep the words of the language shown before.

Both situations reduce to one property: what the window says should depend only on the language chosen, never on how the window got there. I can test that without knowing a single translation. That matters because I do not want to hard-code words from language files whose contents I would have to guess, and a comparison also keeps working when a translator improves a phrase.

The alternative the file itself suggests is to repeat the German test's search for leftover English in every language. I decide against it. That search needs a list of words that read the same in both languages, and sameInGerman shows how specific to one language such a list is. Six more lists would be a matter of judgement for each language, and a wrong entry would either fail a correct translation or excuse a missing one.

So the first new test records each language's texts right after a switch from English. It then goes through every ordered pair of different languages, choosing one and then the other, and compares the second with its recorded texts. With n languages that is n times n minus 1 pairs. Going back to English is included, because English is one of the languages in the box.

Comparison alone has a blind spot: if a switch did nothing at all, every reading would be identical and every comparison would succeed. The same test therefore also requires that the texts of two different languages are not equal as a whole. It checks too that lang::sLanguageFile matches the box's selected file as each language's texts are recorded, which is what ComboLang_Click promises to do.

The second new test covers the start. One window is switched through all languages, and its texts are kept under the name that storedLanguageFile returns. That window is then destroyed, and for each of those files the test remembers the file, opens a fresh window and compares. I scope the first window deliberately, so that its Qt translator, which the window owns, is gone before the next window loads its own.

MainWindow.h does not say outright that Form_Load reads the remembered file, but this is probably so, since the tests remember a file before they build a window. The new test states this expectation directly by checking both the selected entry and sLanguageFile before it compares texts. If the start ever ignored the stored choice, those two checks would fail first and point at the cause.

The existing shownTexts covers widgets, but a file list row has words of its own. FileList words the Status cell from a RowState when asked, and sizes follow the number format of the language. I give each window one row for each of the eight row states, with a damaged input, a missing output folder and a measured loudness among them. I then read the Status, Duration and FileSize cells and the status tooltip. Both tests use the same filling, because otherwise a started window and a switched one would differ for reasons unrelated to language.

Qt's own text belongs in the same comparison. At present the Qt test has a local lambda, yes, that builds a dialog button box and returns the Yes caption. Turning it into a function lets the Qt test keep its exact expectations while the new comparisons read the same button. For example, choosing German and then French gives "&Oui" in the Qt test today. The pair test also visits French after Polish and English after German, and compares the button along with the rest of the window.

Failure messages need some care. The round trip at the end of the German test lists changed texts in a loop over the English ones, and reports additional texts only through a comparison of two sizes. Suppose English has one text, "Close", at place a, and the second reading has "Close" at a and a leftover "Schließen" at a#tip. The present loop lists nothing, and the size check says only that 2 is not 1. With the shared helper, the same input gives the entry "a#tip:  -> Schließen".

In the opposite case, where a is missing from the second reading, the present loop already produces "a: Close -> " with nothing after the arrow, and the helper gives the same entry. I keep the size comparison in the German test, so that nothing it checks today is lost. The helper is meant to explain a failure, not to replace an assertion.

There is some cost: the pair test makes two switches for each pair, and the start test builds one window per language. That seems acceptable for a test of this kind, because a shorter route through the languages would miss a fault that only one particular predecessor causes. The languages come from the box through displayName, which is the form findLanguage accepts, so a new language file is covered without touching these tests.

Finally, the tests must not disturb each other. The pair test ends by choosing English, as the others do, and the start test remembers English.ini again when it is done. If an assertion stops the start test early, another language stays remembered, but each test in this file remembers English.ini before it opens its first window. The comment at the top of the file should also mention the new promise, since it describes what the file guarantees about the window's words.

@@ -23,7 +23,9 @@
 
 // Every word of the window in the language chosen: the language box names
 // each language in its own words, Qt's own texts follow the choice, and in
-// German no English text is left on any page.
+// German no English text is left on any page. What the window says depends on
+// the language alone: not on the one shown before, nor on whether the window
+// was opened in it or switched to it.
 
 namespace {
 
@@ -39,6 +41,15 @@
     ASSERT_GE(index, 0) << language.toStdString();
     window.ComboLang->setCurrentIndex(index);
     Q_EMIT window.ComboLang->activated(index);
+}
+
+// Every language of the box, in its order, by the name choose() takes.
+QStringList languagesOf(const app::MainWindow& window)
+{
+    QStringList languages;
+    for (int i = 0; i < window.ComboLang->count(); ++i)
+        languages << window.ComboLang->displayName(i);
+    return languages;
 }
 
 // Where a widget sits: the object names from the window down, with the
@@ -88,6 +99,77 @@
     return texts;
 }
 
+// A text of Qt's own: the caption of a dialog's Yes button.
+QString yesButtonText()
+{
+    QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::No);
+    return box.button(QDialogButtonBox::Yes)->text();
+}
+
+// Gives the window a row in each state, and the example under the name pattern.
+void fillWindow(app::MainWindow& window)
+{
+    using filelist::RowReason;
+    using filelist::RowState;
+    const struct {
+        RowState state;
+        RowReason reason;
+    } rows[] = {
+        {RowState::Waiting, RowReason()},
+        {RowState::Converting, RowReason::coded(RowReason::Code::ConvertingPass)},
+        {RowState::Complete, RowReason()},
+        {RowState::CompleteDamaged, RowReason::damage(12.5, 60)},
+        {RowState::Cancelled, RowReason()},
+        {RowState::Failed, RowReason::coded(RowReason::Code::NoOutputFolder)},
+        {RowState::NotSupported, RowReason::words(QStringLiteral("Can't Open the File"))},
+        {RowState::Skipped, RowReason()},
+    };
+    filelist::FileList& list = *window.currentList();
+    for (const auto& r : rows) {
+        filelist::FileListRow row;
+        row.path = QStringLiteral("/music/%1.wav").arg(list.count());
+        row.state = r.state;
+        row.reason = r.reason;
+        row.bytes = 961884;
+        if (r.state == RowState::Converting)
+            row.progress = 42;
+        if (filelist::isComplete(r.state))
+            row.loudness = filelist::MeasuredLoudness{-14.23, -0.31};
+        ASSERT_TRUE(list.append(row));
+    }
+    window.frFormats->showNameExample();
+}
+
+// The texts of shownTexts(), the words of the list's rows and Qt's own.
+QMap<QString, QString> everyText(const app::MainWindow& window)
+{
+    using filelist::FileList;
+    QMap<QString, QString> texts = shownTexts(window);
+    const FileList& list = *window.currentList();
+    for (int row = 0; row < list.count(); ++row) {
+        const QString place = QStringLiteral("row%1").arg(row);
+        for (const int column : {FileList::Status, FileList::Duration, FileList::FileSize})
+            texts.insert(place + QStringLiteral("#cell%1").arg(column), list.cell(row, column).toString());
+        texts.insert(place + QStringLiteral("#tip"),
+                     list.index(row, FileList::Status).data(Qt::ToolTipRole).toString());
+    }
+    texts.insert(QStringLiteral("Qt#yes"), yesButtonText());
+    return texts;
+}
+
+// Where `shown` does not read as `wanted`: texts changed, missing or extra.
+QStringList differences(const QMap<QString, QString>& wanted, const QMap<QString, QString>& shown)
+{
+    QStringList changed;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        if (shown.value(it.key()) != it.value())
+            changed << it.key() + QStringLiteral(": ") + it.value() + QStringLiteral(" -> ") + shown.value(it.key());
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+        if (!wanted.contains(it.key()))
+            changed << it.key() + QStringLiteral(":  -> ") + it.value();
+    return changed;
+}
+
 TEST(Translation, TheLanguageBoxNamesEachLanguageInItsOwnWords)
 {
     lang::rememberLanguageFile(QStringLiteral("English.ini"));
@@ -112,19 +194,47 @@
     ScriptedDesktop desktop;
     QuietWindow window(desktop);
     ASSERT_TRUE(window.Form_Load());
-    const auto yes = [] {
-        QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::No);
-        return box.button(QDialogButtonBox::Yes)->text();
-    };
-    EXPECT_EQ(yes(), QStringLiteral("&Yes"));
+    EXPECT_EQ(yesButtonText(), QStringLiteral("&Yes"));
     const struct {
         const char* language;
         const char* yes;
     } cases[] = {{"German", "&Ja"}, {"French", "&Oui"}, {"Polish", "&Tak"}, {"English", "&Yes"}};
     for (const auto& c : cases) {
         choose(window, QString::fromLatin1(c.language));
-        EXPECT_EQ(yes(), QString::fromUtf8(c.yes)) << c.language;
-    }
+        EXPECT_EQ(yesButtonText(), QString::fromUtf8(c.yes)) << c.language;
+    }
+}
+
+TEST(Translation, ALanguageReadsTheSameWhicheverWasShownBefore)
+{
+    lang::rememberLanguageFile(QStringLiteral("English.ini"));
+    ScriptedDesktop desktop;
+    QuietWindow window(desktop);
+    ASSERT_TRUE(window.Form_Load());
+    fillWindow(window);
+    const QStringList languages = languagesOf(window);
+    QMap<QString, QMap<QString, QString>> fromEnglish;
+    for (const QString& language : languages) {
+        choose(window, QStringLiteral("English"));
+        choose(window, language);
+        EXPECT_EQ(lang::sLanguageFile, window.ComboLang->selectedLanguageFile());
+        fromEnglish.insert(language, everyText(window));
+    }
+    for (const QString& before : languages) {
+        for (const QString& language : languages) {
+            if (language == before)
+                continue;
+            choose(window, before);
+            choose(window, language);
+            const QStringList changed = differences(fromEnglish.value(language), everyText(window));
+            EXPECT_TRUE(changed.isEmpty()) << language.toStdString() << " after " << before.toStdString() << ":\n"
+                                           << changed.join(u'\n').toStdString();
+            // A switch that did nothing would pass the check above.
+            EXPECT_FALSE(fromEnglish.value(language) == fromEnglish.value(before))
+                << language.toStdString() << " reads as " << before.toStdString();
+        }
+    }
+    choose(window, QStringLiteral("English"));
 }
 
 // Texts that read the same in German as in English: names, numbers, the
@@ -196,12 +306,40 @@
     // Back in English, every text is as it was.
     choose(window, QStringLiteral("English"));
     const QMap<QString, QString> again = shownTexts(window);
-    QStringList changed;
-    for (auto it = english.cbegin(); it != english.cend(); ++it)
-        if (again.value(it.key()) != it.value())
-            changed << it.key() + QStringLiteral(": ") + it.value() + QStringLiteral(" -> ") + again.value(it.key());
+    const QStringList changed = differences(english, again);
     EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
     EXPECT_EQ(again.size(), english.size());
 }
 
+TEST(Translation, AWindowOpenedInALanguageReadsAsOneSwitchedToIt)
+{
+    lang::rememberLanguageFile(QStringLiteral("English.ini"));
+    QMap<QString, QMap<QString, QString>> switched; // by language file
+    {
+        ScriptedDesktop desktop;
+        QuietWindow window(desktop);
+        ASSERT_TRUE(window.Form_Load());
+        fillWindow(window);
+        const QStringList languages = languagesOf(window);
+        for (const QString& language : languages) {
+            choose(window, language);
+            switched.insert(lang::storedLanguageFile(), everyText(window));
+        }
+        ASSERT_EQ(switched.size(), languages.size());
+    }
+    for (auto it = switched.cbegin(); it != switched.cend(); ++it) {
+        lang::rememberLanguageFile(it.key());
+        ScriptedDesktop desktop;
+        QuietWindow window(desktop);
+        ASSERT_TRUE(window.Form_Load());
+        fillWindow(window);
+        EXPECT_EQ(lang::sLanguageFile, it.key());
+        EXPECT_EQ(window.ComboLang->selectedLanguageFile(), it.key());
+        const QStringList changed = differences(it.value(), everyText(window));
+        EXPECT_TRUE(changed.isEmpty()) << "Opened in " << it.key().toStdString() << ":\n"
+                                       << changed.join(u'\n').toStdString();
+    }
+    lang::rememberLanguageFile(QStringLiteral("English.ini"));
+}
+
 } // namespace
